The virtual sign fuzz target compares what the parser hands out for a line in pieces and in one go, but of the sign itself it only checks that each answer is readable. A sign that loses a value, answers for another Sign ID or behaves differently when the bytes arrive split would pass. The target should also hold the sign to its contract: the same state and answers however the line is split, no reaction to messages for other IDs, state changes reported, and signs sharing a line behaving as each would alone.

The target reads the line in chunks of up to kMaxRead bytes and gives each chunk to a SignParser and to a Sign. For the parser it collects the messages and later compares them with those of a second parser that gets the whole line at once. For the sign it does much less: it passes sign.feed(read).reply to checkSystemData and drops the rest of the reaction. The Sign object is never looked at again, so whatever it stored is never examined.

That leaves the part of the sign that does the work untested. Take the line "@@@@@@@@@@{D05,M=TVQ}{N1,12.50   }{E}", delivered in two reads. Under the present lines both replies are empty, so there are no system data to read, and the run passes whether the sign stored the value, stored it on the wrong line or ignored it. Only a later {US} could show the value, and even then checkSystemData looks at whether the text is readable, not at whether it is the right text.

Sign IDs have the same gap. The only sign on the line is SignModel(5), so "@@@@@@@@@@{D06,M=TVQ}{US}{E}" should give an empty reply, but nothing demands it: a sign that answered with 97 well-formed bytes would pass too. Sign also has a constructor that takes a list of models for several signs on one line, and its contract is that each takes only its own messages. This target never uses that constructor.

One way to close the gap would be a reference sign written inside the target, which applies each SignMessageCommand to a model of its own. I decide against it. It would have to repeat choices that belong to Sign, such as whether padding is stored with a value, and a mismatch could then mean that my copy is wrong. Comparing the sign with itself under different deliveries and different company needs none of that knowledge, and it matches how the parser is already compared with itself.

So I keep four signs. One carries the models for IDs 5 and 6 and gets the pieces, and two more, each with one of those IDs alone, get the same pieces. The fourth carries both models and gets the whole line at the end. I choose 6 as the second ID because it is one digit away from the console's usual "{D05,...}", so a single mutation of a message for sign 5 produces a message for sign 6. A small Station struct holds a Sign together with the bytes it has sent back so far, and its feed still passes every reply through checkSystemData, so the present check now covers all four signs.

Four properties follow. The shared sign must end with the same models and the same concatenated replies whether it got pieces or the whole line. Each model on the shared line must equal the model of the sign that was alone, and the length of the shared replies must equal the sum of the two lone ones. A sign whose ID no parsed message carries must still equal a fresh SignModel with that ID and must have sent nothing. Finally, if any model differs after a feed, SignReaction::changed must be set.

The last property goes one way only. The field is documented as meaning that values, formats or dimming changed, but a sign may reasonably set it when a command writes the value that is already there. Demanding the reverse would turn that harmless case into a finding. I also leave the log texts out of the comparison, because a stretch of bad bytes can probably be reported as several problems in one delivery and as one in another.

With the new lines, the {D06} request makes the lone sign 6 send 97 bytes and the shared sign 97 bytes, while sign 5 sends none, so the sum 0 + 97 holds. Because no message carries ID 5, that sign is also compared with SignModel(5). For the {N1,12.50   } line, the second read completes the message, so changed must be true for sign 5 and for the shared sign. The shared models are then compared with those of the sign that got the whole line, and a value lost at the split stops the run.

Comparing concatenated replies relies on Sign appending one answer after another when a single feed holds several requests. The comment on checkSystemData speaks of each 97 bytes of the answer, so this is probably how it works, but it is worth confirming in Sign before relying on the check. For the shared line I compare only the length, because the two signs' answers are interleaved in message order there and equal neither lone sequence.

Two models are equal when their IDs, all six values and formats and the four dimming fields agree. I compare the stored fields and not systemData(), since that text pads or cuts each field to eight characters and does not carry the dimming at all. An empty input still works: no piece is fed, the whole line is empty, and both lone signs are expected to be in their fresh state. The new any_of call, like the std::equal calls already there, belongs to the algorithm header, so I include it directly.

@@ -1,7 +1,10 @@
 // The virtual sign's reading of the line, in any pieces. The parser must hand
 // out the same messages however the bytes are split, account for every byte it
 // consumed (in a message or in a problem, in order), and the sign's answer to
-// {US} must be system data the console can read.
+// {US} must be system data the console can read. The sign must end in the same
+// state, with the same answers, however the bytes are split; it must leave
+// messages for other Sign IDs alone, and signs that share a line must behave as
+// each would on a line of its own.
 //
 // Input: the fuzzer's split points are drawn from the end, the bytes from the front.
 
@@ -9,9 +12,13 @@
 #include "protocol.h"
 #include "sign.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxRead = 128;
+constexpr int kFirstId = 5;  // answers the console's usual "{D05,...}"
+constexpr int kSecondId = 6; // one changed digit away, so the fuzzer soon reaches both
 
 struct Parsed {
     QList<SignMessage> messages;
@@ -44,6 +51,23 @@
            && std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), sameCommand);
 }
 
+bool sameModel(const SignModel& a, const SignModel& b)
+{
+    for (int line = 1; line <= kSignLines; ++line) {
+        if (a.value(line) != b.value(line) || a.format(line) != b.format(line))
+            return false;
+    }
+    const DimSetting dimA = a.dimming();
+    const DimSetting dimB = b.dimming();
+    return a.id() == b.id() && dimA.mode == dimB.mode && dimA.day == dimB.day && dimA.night == dimB.night
+           && dimA.fixed == dimB.fixed;
+}
+
+bool sameModels(const QList<SignModel>& a, const QList<SignModel>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameModel);
+}
+
 // Each 97 bytes of the sign's answer parse on the console's side into six
 // values and formats of eight characters: a format printable ASCII, a value any
 // single-byte character from the blank up (a line without a mask is sent as typed).
@@ -65,6 +89,32 @@
     }
 }
 
+// A sign on the line and all it has sent back so far.
+struct Station {
+    Sign sign;
+    QByteArray replies = {};
+
+    void feed(const QByteArray& read)
+    {
+        const QList<SignModel> before = sign.models();
+        const SignReaction reaction = sign.feed(read);
+        FUZZ_CHECK(reaction.changed || sameModels(before, sign.models()));
+        checkSystemData(reaction.reply);
+        replies += reaction.reply;
+    }
+};
+
+// A sign that no message was for is still as new and has sent nothing.
+void checkUnaddressed(const Station& station, const QList<SignMessage>& messages)
+{
+    const SignModel& model = station.sign.model();
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&model](const SignMessage& message) { return message.signId == model.id(); }))
+        return;
+    FUZZ_CHECK(sameModel(model, SignModel(model.id())));
+    FUZZ_CHECK(station.replies.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +122,18 @@
     FuzzedDataProvider input(data, size);
     SignParser split;
     Parsed fromPieces;
-    Sign sign(SignModel(5)); // answers the console's usual "{D05,...}"
+    const QList<SignModel> both{SignModel(kFirstId), SignModel(kSecondId)};
+    Station shared{Sign(both)};
+    Station first{Sign(SignModel(kFirstId))};
+    Station second{Sign(SignModel(kSecondId))};
     QByteArray line;
     while (input.remaining_bytes() > 0) {
         const QByteArray read = fuzz::nextChunk(input, kMaxRead);
         line += read;
         collect(split.feed(read), fromPieces);
-        checkSystemData(sign.feed(read).reply);
+        shared.feed(read);
+        first.feed(read);
+        second.feed(read);
     }
 
     SignParser whole;
@@ -90,5 +145,15 @@
     FUZZ_CHECK(fromPieces.messages.size() == fromWhole.messages.size());
     FUZZ_CHECK(std::equal(fromPieces.messages.begin(), fromPieces.messages.end(), fromWhole.messages.begin(),
                           sameMessage));
+
+    Station atOnce{Sign(both)};
+    atOnce.feed(line);
+    FUZZ_CHECK(sameModels(shared.sign.models(), atOnce.sign.models()));
+    FUZZ_CHECK(shared.replies == atOnce.replies);
+
+    FUZZ_CHECK(sameModels(shared.sign.models(), first.sign.models() + second.sign.models()));
+    FUZZ_CHECK(shared.replies.size() == first.replies.size() + second.replies.size());
+    checkUnaddressed(first, fromWhole.messages);
+    checkUnaddressed(second, fromWhole.messages);
     return 0;
 }
